The collision response tests check where a node ends up, but hardly anything that a caller asks of the response or sets on it. They do not check whether it reports a fall or a collision, where the collision was, whether a collision callback is heard and obeyed, or whether a node can be left where other behaviours put it. Sliding along a wall, jumping under a ceiling, gravity vectors and moving a node behind a wall by hand are also untested. Please cover these cases, so that a regression there fails a test. The behaviour itself stays as it is.

The present tests judge the response almost entirely by node positions. The gravity test attaches a response, discards the returned pointer, runs 120 frames and then looks at heights. The test of the growing pull discards the pointer too, and ends by comparing the step after ten seconds with the step after six. Both have a falling node in hand, yet neither asks the response whether it is falling.

That matters because the public interface promises more than positions. It offers `isFalling`, `collisionOccurred`, the collision point, triangle and result position, a collision callback that can overrule the correction, `setAnimateTarget`, and a `setGravity` that only switches the scene's pull on or off. If one of these broke while the sweep still moved the node correctly, position checks alone would probably stay green.

I want to extend this suite rather than start another one. `CPusher` already gives a steady movement, `attach` already builds a response over the world, and `frames` steps the virtual clock. What is missing is a callback that records its calls, and a short way to get a node that is pushed at the wall without touching a floor.

The callback double counts its calls, counts how many of them came while the response reported a collision, remembers the target, and returns a fixed answer. Running it once with false and once with true covers both branches of the contract. I also check its reference count after setting and after clearing it, because the response is documented to grab it.

Take a node starting at z = 0 and pushed by 1 each frame for 80 frames. The wall's near face is at z = 49 and the default radius is 6, so a corrected node stands near 43. When the callback answers true, the node keeps every position it was given and ends at 80. Today no check tells 43 from 80 for a callback, because no callback is ever set. With the new test, a response that ignored the answer would give 43 where 80 is expected.

The wall-only tests run without gravity and without a floor, at a height of 40. With a floor in the scene, a reported collision could belong to the ground instead of the wall, and the point and triangle checks would be ambiguous. With only the wall present, all three triangle corners must lie on z = 49, and the collision point must lie there too.

The tolerances need some thought. The engine probably stops a sweep slightly short of contact, by a margin that grows with the ellipsoid's size, and the reported point may be shifted by a similar amount. I therefore allow 0.25 for the point and for most stopping places, while the triangle, which is plain geometry, gets 0.01. I do not compare `getCollisionNode`, since the node it names depends on how the selector maps triangles to nodes, and that still has to be checked.

With `setAnimateTarget(false)`, the sweep should still run while the node is left alone. I check the node's exact position on each of 60 frames, so a single correction would show. On the first frame that reports a collision, the result position must be near 43, which proves that the sweep ran and was not merely skipped.

Moving a node by hand deserves a contrast. If a node goes from z = 0 to z = 100 without a word to the response, the move counts as movement and the wall stops it near 43. After `setTargetNode` or `restart` it is taken where it stands and stays at 100. The present suite moves a node by hand only with no wall in the way, so I put the three cases in one table with the expected z for each.

For falling, the gravity test keeps the pointer, expects a fall after 10 frames and expects none at the very end. Ten frames are early enough: the node starts at 60 and stands at 15, and it has dropped only about 10 units by then. I put the standing check after the second loop and not right after landing, because the node may still settle by tiny steps just after it touches the floor.

The fall in empty space also gives a cheap check of `setWorld`. Its contract says it ends the fall, so after the world is taken away `isFalling` must be false. With the world back, the step some ten frames later should be about 2.5 units, where the long fall had reached 80. I bound it between 0 and 8, which separates the two clearly without fixing the exact frame on which the new fall begins.

The remaining settings follow the same pattern. A gravity vector pointing up must switch on the same pull as one pointing down, and a purely horizontal one must switch it off. Standing height should be radius plus translation for other values than the defaults, so radius 5 with translation -2 should rest at 3. A radius with one component that is not a number should replace that component only, giving (6, 4, 2) from (nan, 4, -2).

The ceiling case completes the jumps. A slab with its underside at 79 should stop a default ellipsoid at node height 70, since the ellipsoid's top is 9 above the node. A jump of speed 5 has a budget of 500 ms and would otherwise lift the node by well over 100 units, so the slab is certainly reached. The budget must still run out, which shows that time is spent even while the node is blocked.

Two quiet cases belong here as well. Without a world selector the response should report neither a fall nor a collision, and without a physics world there is no body, so `setPhysicsVelocity` must leave the node where it is. The test control returns no physics world, so the second case needs no extra setup. No existing check is loosened, and the comment that lists what the tests cover has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The collision response stepped at chosen virtual times over boxes of the null driver: the first
-// frame, walls, floors and gravity, jumps, slopes, the node's own triangles, odd sizes and times,
-// the small-distance node variable, records, attributes, clones and restarts.
+// frame, walls, floors and gravity, jumps, slopes, what a collision reports and how a callback
+// overrules it, nodes placed by hand, the node's own triangles, odd sizes and times, the
+// small-distance node variable, records, attributes, clones and restarts.
 #include "tests/WalkingTestSupport.h"
 
 #include <cmath>
@@ -54,6 +55,25 @@
 	void writeRecord(CVindelSerializer*) override {}
 	void readRecord(CVindelDeserializer*) override {}
 	core::vector3df Step;
+};
+
+//! Counts the collisions it is asked about and gives every one the same answer.
+class CRecordingCallback : public scene::ICollisionCallback
+{
+public:
+	explicit CRecordingCallback(bool consume) : Consume(consume) {}
+	bool onCollision(const scene::ISceneNodeAnimatorCollisionResponse& animator) override
+	{
+		++Calls;
+		if (animator.collisionOccurred())
+			++CallsWithCollision;
+		LastTarget = animator.getTargetNode();
+		return Consume;
+	}
+	bool Consume;
+	int Calls = 0;
+	int CallsWithCollision = 0;
+	scene::ISceneNode* LastTarget = nullptr;
 };
 
 class CollisionResponse : public WalkingTest
@@ -77,6 +97,15 @@
 	}
 	//! Resting on the floor, a node of the default ellipsoid stands at its radius plus translation.
 	static constexpr f32 STANDING_Y = 12.f + 3.f;
+	//! A height at which a node meets the middle of the wall and nothing else.
+	static constexpr f32 FREE_Y = 40.f;
+	//! A node at that height, pushed by step every frame; by default straight at the wall.
+	scene::ISceneNode* addPushedNode(const core::vector3df& step = core::vector3df(0.f, 0.f, 1.f))
+	{
+		scene::ISceneNode* node = addNode(-1, core::vector3df(0.f, FREE_Y, 0.f));
+		push(node, step);
+		return node;
+	}
 };
 } // namespace
 
@@ -103,8 +132,10 @@
 {
 	addFloor();
 	scene::ISceneNode* node = addNode(-1, core::vector3df(0.f, 60.f, 0.f));
-	attach(node);
-	frames(120);
+	CVindelAnimatorCollisionResponse* response = attach(node);
+	frames(10);
+	EXPECT_TRUE(response->isFalling());
+	frames(110);
 	EXPECT_NEAR(node->getPosition().Y, STANDING_Y, 0.25f);
 	f32 low = 1e9f, high = -1e9f;
 	for (int i = 0; i < 120; ++i)
@@ -117,6 +148,56 @@
 	EXPECT_LT(high - low, 0.02f) << "the node jitters on the floor";
 	EXPECT_EQ(node->getPosition().X, 0.f);
 	EXPECT_EQ(node->getPosition().Z, 0.f);
+	EXPECT_FALSE(response->isFalling());
+}
+
+TEST_F(CollisionResponse, TheStandingHeightFollowsTheEllipsoidsSizeAndTranslation)
+{
+	addFloor();
+	struct SCase
+	{
+		core::vector3df Radius;
+		core::vector3df Translation;
+		f32 ExpectedY;
+	} cases[] = {
+	    {core::vector3df(3.f, 5.f, 3.f), core::vector3df(0.f, 0.f, 0.f), 5.f},
+	    {core::vector3df(6.f, 12.f, 6.f), core::vector3df(0.f, 10.f, 0.f), 22.f},
+	    {core::vector3df(3.f, 5.f, 3.f), core::vector3df(0.f, -2.f, 0.f), 3.f},
+	};
+	for (const SCase& c : cases)
+	{
+		scene::ISceneNode* node = addNode(-1, core::vector3df(0.f, 50.f, 0.f));
+		CVindelAnimatorCollisionResponse* response = attach(node);
+		response->setEllipsoidRadius(c.Radius);
+		response->setEllipsoidTranslation(c.Translation);
+		frames(150);
+		EXPECT_NEAR(node->getPosition().Y, c.ExpectedY, 0.25f);
+		node->remove();
+	}
+}
+
+TEST_F(CollisionResponse, AGravityVectorOnlySwitchesTheScenesPullOnOrOff)
+{
+	scene::ISceneNode* node = addNode(-1, core::vector3df(0.f, FREE_Y, 0.f));
+	CVindelAnimatorCollisionResponse* response = attach(node, false);
+	EXPECT_EQ(response->getGravity(), core::vector3df());
+	response->setGravity(core::vector3df(0.f, -5.f, 0.f));
+	EXPECT_TRUE(response->getAffectedByGravity());
+	const core::vector3df pull = response->getGravity();
+	EXPECT_NE(pull, core::vector3df());
+	// Neither the length nor the sign of the vector counts: the node still falls.
+	response->setGravity(core::vector3df(0.f, 500.f, 0.f));
+	EXPECT_TRUE(response->getAffectedByGravity());
+	EXPECT_EQ(response->getGravity(), pull);
+	frames(10);
+	EXPECT_LT(node->getPosition().Y, FREE_Y - 1.f);
+
+	response->setGravity(core::vector3df(7.f, 0.f, 7.f));
+	EXPECT_FALSE(response->getAffectedByGravity());
+	EXPECT_EQ(response->getGravity(), core::vector3df());
+	const f32 before = node->getPosition().Y;
+	frames(10);
+	EXPECT_NEAR(node->getPosition().Y, before, 0.01f);
 }
 
 TEST_F(CollisionResponse, TheFallingPullGrowsForFiveSecondsAndThenStaysTheSame)
@@ -124,7 +205,7 @@
 	// Nothing below: the node falls for good, its step growing with the time of the fall.
 	scene::ISceneNode* node = addNode(-1, core::vector3df(0.f, 0.f, 0.f));
 	Context->setGravity(10.f);
-	attach(node);
+	CVindelAnimatorCollisionResponse* response = attach(node);
 	frames(2);
 	auto stepAfter = [&](u32 ms)
 	{
@@ -140,6 +221,15 @@
 	// The pull of five seconds: 16 ms * gravity 10 * 0.1 * 5.
 	EXPECT_NEAR(atSix, 80.f, 0.01f);
 	EXPECT_NEAR(atTen, atSix, 0.01f);
+	EXPECT_TRUE(response->isFalling());
+
+	// Taking the world away ends the fall; once it is back, the pull grows from the start again.
+	response->setWorld(nullptr);
+	EXPECT_FALSE(response->isFalling());
+	response->setWorld(World);
+	const f32 afresh = stepAfter(160);
+	EXPECT_GT(afresh, 0.f);
+	EXPECT_LT(afresh, 8.f);
 }
 
 TEST_F(CollisionResponse, AWallStopsANodeItsRadiusShortOfTheWall)
@@ -152,6 +242,119 @@
 	frames(100);
 	EXPECT_NEAR(node->getPosition().Z, WALL_FACE - 6.f, 0.2f);
 	EXPECT_NEAR(node->getPosition().Y, STANDING_Y, 0.25f);
+}
+
+TEST_F(CollisionResponse, AnObliquePushSlidesTheNodeAlongTheWall)
+{
+	addWall();
+	scene::ISceneNode* node = addPushedNode(core::vector3df(1.f, 0.f, 1.f));
+	attach(node, false);
+	frames(100);
+	EXPECT_NEAR(node->getPosition().Z, WALL_FACE - 6.f, 0.25f);
+	EXPECT_NEAR(node->getPosition().Y, FREE_Y, 0.25f);
+	// The wall is met at about x = 43; from there on the node only moves along it.
+	EXPECT_GT(node->getPosition().X, 60.f);
+}
+
+TEST_F(CollisionResponse, TheResponseReportsWhereTheNodeMetTheWall)
+{
+	addWall();
+	scene::ISceneNode* node = addPushedNode();
+	CVindelAnimatorCollisionResponse* response = attach(node, false);
+	frames(10);
+	EXPECT_FALSE(response->collisionOccurred());
+	frames(60);
+	ASSERT_TRUE(response->collisionOccurred());
+	EXPECT_NEAR(response->getCollisionPoint().Z, WALL_FACE, 0.25f);
+	const core::triangle3df& triangle = response->getCollisionTriangle();
+	EXPECT_NEAR(triangle.pointA.Z, WALL_FACE, 0.01f);
+	EXPECT_NEAR(triangle.pointB.Z, WALL_FACE, 0.01f);
+	EXPECT_NEAR(triangle.pointC.Z, WALL_FACE, 0.01f);
+	EXPECT_NEAR(response->getCollisionResultPosition().Z, node->getPosition().Z, 0.01f);
+
+	// Away from the wall the report ends.
+	node->setPosition(core::vector3df(0.f, FREE_Y, 0.f));
+	response->setTargetNode(node);
+	frames(5);
+	EXPECT_FALSE(response->collisionOccurred());
+}
+
+TEST_F(CollisionResponse, ACallbackHearsOfCollisionsAndMayOverruleThem)
+{
+	addWall();
+	for (const bool consume : {false, true})
+	{
+		scene::ISceneNode* node = addPushedNode();
+		CVindelAnimatorCollisionResponse* response = attach(node, false);
+		CRecordingCallback* callback = new CRecordingCallback(consume);
+		response->setCollisionCallback(callback);
+		EXPECT_EQ(callback->getReferenceCount(), 2);
+		frames(30);
+		EXPECT_EQ(callback->Calls, 0) << "nothing has been met yet";
+		frames(50);
+		EXPECT_GT(callback->Calls, 0);
+		EXPECT_EQ(callback->CallsWithCollision, callback->Calls);
+		EXPECT_EQ(callback->LastTarget, node);
+		// Overruled, the node keeps all 80 steps it was given.
+		EXPECT_NEAR(node->getPosition().Z, consume ? 80.f : WALL_FACE - 6.f, 0.2f);
+		response->setCollisionCallback(nullptr);
+		EXPECT_EQ(callback->getReferenceCount(), 1);
+		callback->drop();
+		node->remove();
+	}
+}
+
+TEST_F(CollisionResponse, ATargetThatIsNotAnimatedIsOnlyReportedOn)
+{
+	addWall();
+	scene::ISceneNode* node = addPushedNode();
+	CVindelAnimatorCollisionResponse* response = attach(node, false);
+	EXPECT_TRUE(response->getAnimateTarget());
+	response->setAnimateTarget(false);
+	EXPECT_FALSE(response->getAnimateTarget());
+	bool met = false;
+	for (int i = 1; i <= 60; ++i)
+	{
+		frames(1);
+		EXPECT_EQ(node->getPosition(), core::vector3df(0.f, FREE_Y, f32(i)));
+		if (!met && response->collisionOccurred())
+		{
+			met = true;
+			EXPECT_NEAR(response->getCollisionResultPosition().Z, WALL_FACE - 6.f, 0.25f);
+		}
+	}
+	EXPECT_TRUE(met) << "the sweep did not run";
+}
+
+TEST_F(CollisionResponse, ANodePlacedBehindTheWallStaysThereOnceItIsTakenAfresh)
+{
+	addWall();
+	struct SCase
+	{
+		const char* Name;
+		void (*Take)(CVindelAnimatorCollisionResponse*, scene::ISceneNode*);
+		f32 ExpectedZ;
+	} cases[] = {
+	    {"only moved", [](CVindelAnimatorCollisionResponse*, scene::ISceneNode*) {}, WALL_FACE - 6.f},
+	    {"set as target",
+	     [](CVindelAnimatorCollisionResponse* response, scene::ISceneNode* node)
+	     { response->setTargetNode(node); },
+	     100.f},
+	    {"restarted",
+	     [](CVindelAnimatorCollisionResponse* response, scene::ISceneNode*) { response->restart(); },
+	     100.f},
+	};
+	for (const SCase& c : cases)
+	{
+		scene::ISceneNode* node = addNode(-1, core::vector3df(0.f, FREE_Y, 0.f));
+		CVindelAnimatorCollisionResponse* response = attach(node, false);
+		frames(5);
+		node->setPosition(core::vector3df(0.f, FREE_Y, 100.f));
+		c.Take(response, node);
+		frames(5);
+		EXPECT_NEAR(node->getPosition().Z, c.ExpectedZ, 0.25f) << c.Name;
+		node->remove();
+	}
 }
 
 TEST_F(CollisionResponse, ANodeIsNeverStoppedByItsOwnTriangles)
@@ -198,6 +401,21 @@
 	EXPECT_GT(highest, STANDING_Y + 20.f);
 	EXPECT_NEAR(node->getPosition().Y, STANDING_Y, 0.25f);
 	EXPECT_FALSE(response->getJumpBudget() > 0.f);
+}
+
+TEST_F(CollisionResponse, ACeilingStopsAJumpWhoseBudgetStillRunsOut)
+{
+	// The underside is at y = 79; the ellipsoid's top is its radius less the translation above
+	// the node.
+	addBox(core::vector3df(0.f, 80.f, 0.f), core::vector3df(100.f, 2.f, 100.f));
+	scene::ISceneNode* node = addNode(-1, core::vector3df(0.f, 50.f, 0.f));
+	CVindelAnimatorCollisionResponse* response = attach(node, false);
+	frames(2);
+	response->jump(5.f);
+	EXPECT_GT(response->getJumpBudget(), 0.f);
+	frames(60);
+	EXPECT_NEAR(node->getPosition().Y, 79.f - (12.f - 3.f), 0.25f);
+	EXPECT_EQ(response->getJumpBudget(), 0.f);
 }
 
 TEST_F(CollisionResponse, APushedBackCameraKeepsItsViewButAModelViewerKeepsItsTarget)
@@ -276,6 +494,16 @@
 		EXPECT_NEAR(node->getPosition().Z, c.ExpectedZ, 0.2f) << c.Name;
 		node->remove();
 	}
+
+	// Only the component that is not a number takes its default; such a sliding value is ignored.
+	scene::ISceneNode* odd = addNode(-1);
+	CVindelAnimatorCollisionResponse* settings = attach(odd);
+	settings->setEllipsoidRadius(core::vector3df(nan, 4.f, -2.f));
+	EXPECT_EQ(settings->getEllipsoidRadius(), core::vector3df(6.f, 4.f, 2.f));
+	settings->setSlidingValue(0.02f);
+	settings->setSlidingValue(nan);
+	EXPECT_FLOAT_EQ(settings->getSlidingValue(), 0.02f);
+	odd->remove();
 
 	// A node without a parent falls as any other; a clock set back makes no step, and the next
 	// step after it is an ordinary one; a long pause counts as 150 ms.
@@ -307,6 +535,21 @@
 	response->setWorld(nullptr);
 	frames(10);
 	EXPECT_EQ(node->getPosition(), core::vector3df(0.f, 40.f, 0.f));
+	EXPECT_FALSE(response->isFalling());
+	EXPECT_FALSE(response->collisionOccurred());
+}
+
+TEST_F(CollisionResponse, WithoutAPhysicsWorldThereIsNoBodyAndItsVelocityDoesNothing)
+{
+	scene::ISceneNode* node = addNode(-1, core::vector3df(0.f, FREE_Y, 0.f));
+	CVindelAnimatorCollisionResponse* response = attach(node, false);
+	frames(5);
+	EXPECT_TRUE(response->getBody() == nullptr);
+	response->setPhysicsVelocity(core::vector3df(0.f, 50.f, 50.f));
+	frames(5);
+	EXPECT_TRUE(response->getBody() == nullptr);
+	EXPECT_NEAR(node->getPosition().Y, FREE_Y, 0.01f);
+	EXPECT_NEAR(node->getPosition().Z, 0.f, 0.01f);
 }
 
 TEST_F(CollisionResponse, TheSmallDistanceNodeVariableReadsAndLocksTheSlidingValue)
